The image tests check single halving steps, but nothing here exercises `mipChain`, the function that builds a texture's complete set of levels. The long 960x540 test assembles its levels by hand, so a chain with a missing level, a wrong order or wrong pixels would go unnoticed. Please cover `mipChain` for pictures that need several levels, a 1x1 picture, an empty picture and the 960x540 size. The halving table also lacks a picture of odd height and one whose result has more than one row and more than one column, so please add both.

The 960x540 test starts from a flat picture, calls `halveImage` in a loop until both sides are 1, and counts the levels as it goes. That proves that repeated halving ends where it should. It says nothing about `mipChain`, which the image header declares as the function returning those levels: the picture first, then each halving down to 1x1, with an empty chain for an empty picture. That contract deserves its own checks, because a texture with a missing or misordered level is hard to diagnose from a rendered frame.

The halving table has a smaller gap. Its expected results are 1x1, 2x1 or 1x2, so one side of the output is always 1. An implementation that wrote output pixel (x, y) at index `y + x` would satisfy all of those rows. The table also has a 3x2 picture for the odd width rule, but no row with an odd height above 1.

For the table I add two rows. The 2x3 picture {10, 30, 10, 30, 250, 250} mirrors the odd width row: the last row has no partner, the block holds 10, 30, 10 and 30, and the result is 20. If the 250s leaked in, the value would be clearly higher. The 4x4 picture has four flat quadrants and must give {10, 20, 30, 40}. With the faulty index `y + x`, 30 would overwrite 20 and the last pixel would never be written, so the row fails at once.

For `mipChain` I want a table whose rows list every expected level as a complete picture, the first of which is also the input. One row then pins the number of levels, their order, their sizes and their bytes. The alternative is to compute the expected levels with `halveImage` inside the test. That is shorter, but a mistake shared by both functions would cancel out, so literal values are better for the small pictures.

The first row is the 4x2 picture {0, 0, 100, 100, 0, 0, 200, 200}. It halves to {0, 150}, and then 0 and 150 average to 75. The second row is chosen for rounding. The 4x1 picture {1, 2, 1, 1} halves to {2, 1}, because 1.5 rounds up, and that halves to 2, again from 1.5. The mean of the four original values is 1.25, which rounds to 1. So the last level is 2 only if it is made from the level before it, as the header promises, and 1 if it is averaged straight from the original. With the present lines neither result is examined, so both implementations would pass.

The edge cases are the two ends of the contract. A 1x1 picture is already the last level, so its chain must contain exactly that picture and no second copy, which is a plausible slip because `halveImage` of a 1x1 picture returns 1x1 again. An empty picture must give an empty chain rather than one empty level, and that gets a short test of its own.

The comparison of two pictures is needed both in the new table and in the 960x540 test, so I put it in a small helper that checks the width, the height and the pixel vector, and names the case and the level on failure. It compares the vectors as a whole and indexes nothing, so `EXPECT_EQ` is enough there. The callers do index into the chain, so they need an `ASSERT` on its size first; otherwise a chain that is too short would cause an out-of-range read instead of a clean failure.

In the 960x540 test I keep the hand-made loop and all its checks, and compare each halved picture with the matching entry of the chain. Here `halveImage` is a sensible reference, because writing out the pixels of such a picture by hand is impractical and the literal values are covered by the small table. Before the counter is incremented, `levels` is exactly the index of the picture just made, so it can index the chain directly. After the loop, the chain must hold 10 levels, the same number as the loop counts.

The counter becomes `std::size_t`, so that it compares with `chain.size()` without mixing signed and unsigned values, and the final expectation uses `10u` for the same reason. I also include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and `std::uint8_t` themselves. Nothing outside the tests has to change: the new expectations follow from the header's description and from the rounding that the present checks already require.

@@ -1,6 +1,8 @@
 // The CPU mip chain: each level halves the picture and averages the 2x2 blocks, down to 1x1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Image.h"
@@ -16,9 +18,17 @@
   return image;
 }
 
+// Compares size and bytes. Indexes nothing, so a mismatch need not stop the test.
+void expectSameImage(const ImageRgba& actual, const ImageRgba& expected, const char* what,
+                     std::size_t level) {
+  EXPECT_EQ(actual.width, expected.width) << what << ", level " << level;
+  EXPECT_EQ(actual.height, expected.height) << what << ", level " << level;
+  EXPECT_EQ(actual.pixels, expected.pixels) << what << ", level " << level;
+}
+
 // The table pins both the rounding and the edge rules. {0, 10, 20, 31} sums to 61, and 61 / 4 =
 // 15.25 gives 15. In the 3x2 picture the 250s have no partner column, so only 10 and 30 count and
-// the mean is 20.
+// the mean is 20. The 2x3 picture loses its last row in the same way.
 TEST(HalveImage, AveragesBlocksAndKeepsOddEdges) {
   struct Case {
     const char* what;
@@ -29,7 +39,11 @@
   const Case cases[] = {
       {"2x2 to its mean", grey(2, 2, {0, 10, 20, 31}), 1, 1, {15}},
       {"4x2 in two blocks", grey(4, 2, {0, 0, 100, 100, 0, 0, 200, 200}), 2, 1, {0, 150}},
+      {"4x4 in four blocks",
+       grey(4, 4, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}), 2, 2,
+       {10, 20, 30, 40}},
       {"odd width drops the last column", grey(3, 2, {10, 30, 250, 10, 30, 250}), 1, 1, {20}},
+      {"odd height drops the last row", grey(2, 3, {10, 30, 10, 30, 250, 250}), 1, 1, {20}},
       {"a single row halves along x only", grey(4, 1, {0, 100, 50, 50}), 2, 1, {50, 50}},
       {"a single column halves along y only", grey(1, 4, {8, 8, 0, 4}), 1, 2, {8, 2}},
       {"1x1 stays 1x1", grey(1, 1, {77}), 1, 1, {77}},
@@ -62,17 +76,50 @@
 
 TEST(HalveImage, ChainOfA960x540PictureEndsAt1x1) {
   ImageRgba level{960, 540, std::vector<std::uint8_t>(960u * 540u * 4u, 200)};
-  int levels = 1;
+  const std::vector<ImageRgba> chain = mipChain(level);
+  std::size_t levels = 1;
   while (level.width > 1 || level.height > 1) {
     // Odd sizes round down on the way: 15 -> 7 -> 3 -> 1 across and 135 -> 67 -> 33 down. Both
     // sides reach 1 at the tenth level.
     level = halveImage(level);
+    // Before the increment, levels is the index of this picture in the chain.
+    ASSERT_LT(levels, chain.size());
+    expectSameImage(chain[levels], level, "960x540", levels);
     ++levels;
     // Widening the width first makes the whole product std::size_t, the type of size().
     ASSERT_EQ(level.pixels.size(), static_cast<std::size_t>(level.width) * level.height * 4);
     EXPECT_EQ(level.pixels[0], 200) << "a flat picture stays flat at level " << levels;
   }
-  EXPECT_EQ(levels, 10);  // 960 -> 480 -> ... -> 1: floor(log2(960)) + 1
+  EXPECT_EQ(levels, 10u);  // 960 -> 480 -> ... -> 1: floor(log2(960)) + 1
+  EXPECT_EQ(chain.size(), 10u);
+}
+
+// Each case lists all its levels, which pins their number, order and pixels. In the 4x1 picture
+// 1.5 rounds up to 2 at both halvings. The mean of the whole picture is 1.25, so a last level
+// made from the original instead of the level before it would hold 1.
+TEST(MipChain, HoldsThePictureAndThenEachHalving) {
+  struct Case {
+    const char* what;
+    std::vector<ImageRgba> levels;  // the first one is also the input
+  };
+  const Case cases[] = {
+      {"4x2 down to 1x1",
+       {grey(4, 2, {0, 0, 100, 100, 0, 0, 200, 200}), grey(2, 1, {0, 150}), grey(1, 1, {75})}},
+      {"4x1 rounds at each level",
+       {grey(4, 1, {1, 2, 1, 1}), grey(2, 1, {2, 1}), grey(1, 1, {2})}},
+      {"1x1 is its own last level", {grey(1, 1, {77})}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ImageRgba> chain = mipChain(c.levels.front());
+    ASSERT_EQ(chain.size(), c.levels.size()) << c.what;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      expectSameImage(chain[i], c.levels[i], c.what, i);
+    }
+  }
+}
+
+TEST(MipChain, EmptyPictureHasNoLevels) {
+  EXPECT_TRUE(mipChain(ImageRgba{}).empty());
 }
 
 }  // namespace
